The stage-screen picture tests can pass without having painted what a picture is named for. If a tap in a scene misses, or the hint, pass, get-coins or rating panel never opens, the screen is painted anyway and only three pictures are compared with a reference. A reference row whose scene name matches no scene is skipped without a word, and clip faults are reported without the picture they came from. A picture whose scene goes wrong in these ways should fail under its own name, so that the pictures kept for review can be trusted.

The scenes here are small scripts: each one plays a few taps, gets time to settle and is then painted. The script steps mostly return a bool that says whether the tap landed, and the scenes throw that bool away. `fnMidStage` ignores the results of `tapCell` and `tapKey`, the Hint scene ignores `tapHint`, the GetCoins scene ignores `tapHintYes`, and the End scene ignores `tapPassPanel`. A missed tap therefore leaves the screen one step short, and `fnPaint` paints it as if nothing had happened.

For the large test that is the whole story, because its own loop checks only that no traced line starts with `clips:`. A picture saved as the Hard board's hint confirmation could show a plain keypad and the test would still be green. The three reference pictures would catch such a miss for Keypad, Pass and Pad on one board each, but nothing compares Memo, Hint, GetCoins, Rate, End or Wrong with anything.

The Rate scene shows it well. Its script is just `t.solve()`, the same as the Pass scene, and the rating prompt appears only if the five stage records add up to exactly 16 or 26. Suppose the sum comes out as 17. Today the scene paints the pass panel without the prompt and passes. With the new check, `onShow<RatePanel>` finds no visible prompt, gives false, and the expectation in `fnPaint` fails with the scene's name.

I see two separate things to verify, and both are needed. The first is that each step lands, since that tells me where a script went wrong. The second is that the thing the scene is named for is visible after the settling time, since every tap may land and a panel may still fail to open or may close again before the paint.

For the first, I wrap the taps in `EXPECT_TRUE` where they are made, with the cell index or the digit in the message. The fixture's own `solve` already treats its taps this way, so the scenes only come up to the same standard. For the two foot bar buttons I add a helper, `tapFirst`, because the present code calls `.front()` on whatever `nodesOf` returns, and on an empty vector that is undefined behaviour rather than a failed test. The helper asserts that there is a node and then expects the tap to reach it.

For the second, `Scene` gets a `shows` predicate next to `build`. I considered putting the final check at the end of each `build` instead, but `build` runs before `host.advance(scene.settleMs)`, so it would look at a screen whose tweens are still running. The picture is taken after the settling, and the check belongs at that same moment. Most predicates are one template instantiation, `onShow<GameHintPanel>` and the like, built on the fixture's `shown`, which gives a visible node of the type or none.

The Pad scene deserves a sharper predicate than visibility. Its script picks the second pen colour before the last ring, so I also require `m_nColor` to be 2 on the open pad. That covers the colour tap as well, because a fresh pad on a cleared store starts with colour 1. I also assert that the pad is on show right after the 300 ms opening time; without that, the strokes would be drawn at whatever position a hidden pad happens to have.

End and Wrong carry no predicate. In End the telling step is the tap on the pass panel, and `tapPassPanel` already returns false when that panel is not on show or cannot be reached. In Wrong the telling steps are the last cell and the wrong key, and both are now expected to land. I prefer that to inventing a weak visibility check just to fill the field. Since Wrong sets its own settling time of 950 ms, it passes `nullptr` for `shows` explicitly, and `fnPaint` skips an empty predicate.

In `fnMidStage` the loop bounds and the `if` quietly accept a board with fewer than three blanks. The scenes that use it are meant to open a stage with at least four, so tolerating fewer only hides a bad choice of stage. I turn that into an assertion that more than two blanks exist, after which the loop can run to 2 plainly. With four blanks, the old and the new code fill the first two and select the third; with two blanks, the old code fills both and selects nothing, while the new code fails with a message.

The Memo scene needs one small adjustment. It taps the memo keys immediately after the button that switches the keypad, whereas the GetCoins scene waits 300 ms before it presses yes, and the pad waits 300 ms before the strokes. As the three memo taps now have to land, I give the memo keypad the same 300 ms. The scene still settles for 2500 ms afterwards, so the resting picture should not change.

The reference test has its own silent path. It walks through all scenes and skips those whose name differs from `r.scene`, so a row naming a scene that does not exist compares nothing. With a row that says "Keypads", the present loop runs to its end without painting and the row passes. I look the scene up with `std::find_if` instead; for "Keypads" it returns `all.end()`, the test records a failure naming the missing scene, and it continues with the next row. For "Keypad" it finds the same scene as before and the comparison with the limit of 0.005 is unchanged.

The clip fault check moves from the end of the large test into `fnPaint`. At the end of that test the `SCOPED_TRACE` of each picture is long gone, so a fault says only what the line says. Inside `fnPaint` the trace is still active and the failure carries a name such as Hard_Memo_en_720. I clear `traces.lines` after looking at them, as otherwise one fault would be reported again for every later picture. The check itself is the same, and the reference test now gets it too.

I also compare the snapshot's width and height with the requested size. The large test promises both sizes, and a resize that did not take effect would otherwise go unnoticed. `Snapshot` paints the stage at its size in pixels, so a request of 1080 by 1920 has to give exactly that.

What these tests now pin down is that each scripted tap reaches its target, that the panel or keypad of each scene with a predicate is on show at the moment of painting, that the picture has the requested size and that it is free of clip faults. I rely on `shown` looking through the whole stage screen, so that the rating prompt is found wherever the screen holds it. That is probably so, given how the fixture describes it, and it is worth checking when the suite is run.

@@ -3,6 +3,7 @@
 // on, with the hint confirmation, the pass panel with its coins, the end panel, the get-coins panel
 // and the rating prompt, in English and Chinese, at 720 x 1280 and 1080 x 1920. A few are compared
 // with the reference pictures in tests/data/battle; BATTLE_PREVIEW_DIR keeps every one for review.
+// A scene whose taps miss, or that does not come to show what it is named for, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,22 @@
     scale = height / 1280.0;
     fnOpen(mode, stage);
   }
+  // Taps the first node of type T on the stage screen; `what` names it when it is missing or covered.
+  template <class T>
+  void tapFirst(const char* what) {
+    const auto nodes = nodesOf<T>(*fnCurrent());
+    ASSERT_FALSE(nodes.empty()) << "no " << what << " on the stage screen";
+    EXPECT_TRUE(driver.tap(*nodes.front())) << "no tap reaches the " << what;
+  }
   // Two cells filled, a third selected.
   void fnMidStage() {
     const auto cells = blanks();
-    for (std::size_t i = 0; i < 2 && i < cells.size(); ++i) {
-      tapCell(*cells[i]);
-      tapKey(solution(*cells[i]));
-    }
-    if (cells.size() > 2) tapCell(*cells[2]);
+    ASSERT_GT(cells.size(), 2u) << "a mid-stage screen needs three blanks";
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(tapCell(*cells[i])) << "cell " << cells[i]->m_nCubeIndex;
+      EXPECT_TRUE(tapKey(solution(*cells[i]))) << "key for cell " << cells[i]->m_nCubeIndex;
+    }
+    EXPECT_TRUE(tapCell(*cells[2])) << "cell " << cells[2]->m_nCubeIndex;
   }
   // A stroke through positions of the open pad's writing area (its top-left corner at 0, 0).
   void stroke(const std::vector<rt::Point>& points) {
@@ -68,8 +77,9 @@
     return out;
   }
   void fnScribble() {
-    driver.tap(*nodesOf<BtnNoteUp>(*fnCurrent()).front());
+    tapFirst<BtnNoteUp>("scratch pad button");
     host.advance(300);
+    ASSERT_NE(shown<GameNotePanel>(), nullptr) << "the scratch pad is not open";
     stroke({{80, 60}, {80, 130}});                      // 1
     stroke({{120, 95}, {170, 95}});                     // +
     stroke({{145, 70}, {145, 120}});
@@ -95,51 +105,67 @@
   struct Scene {
     const char* name;
     std::function<void(BattlePictureTest&, int mode)> build;
+    // Whether what the scene is named for is on show once it has settled; none where the last taps of
+    // `build`, which have to land, tell it.
+    std::function<bool(const BattlePictureTest&)> shows = nullptr;
     double settleMs = 2500;  // time given to the scene's tweens before the paint
   };
+  // Whether a node of type T is visible on the stage screen.
+  template <class T>
+  static bool onShow(const BattlePictureTest& t) {
+    return t.shown<T>() != nullptr;
+  }
   static std::vector<Scene> scenes() {
     return {
-        {"Keypad", [](BattlePictureTest& t, int) { t.fnMidStage(); }},
+        {"Keypad", [](BattlePictureTest& t, int) { t.fnMidStage(); }, onShow<BtnNumberSelect>},
         {"Memo",
          [](BattlePictureTest& t, int) {
            t.fnMidStage();
-           t.driver.tap(*nodesOf<BtnMemo>(*t.fnCurrent()).front());
-           for (int d : {2, 5, 9}) t.tapMemoKey(d);
-         }},
+           t.tapFirst<BtnMemo>("memo button");
+           t.host.advance(300);
+           for (int d : {2, 5, 9}) EXPECT_TRUE(t.tapMemoKey(d)) << "memo key " << d;
+         },
+         onShow<BtnNumberMemo>},
         {"Pad",
          [](BattlePictureTest& t, int) {
            t.fnMidStage();
            t.fnScribble();
+         },
+         [](const BattlePictureTest& t) {
+           const auto pad = t.shown<GameNotePanel>();
+           return pad && pad->m_nColor == 2;  // the colour the scribble ends with
          }},
         {"Hint",
          [](BattlePictureTest& t, int) {
            t.fnMidStage();
-           t.tapHint();
-         }},
-        {"Pass", [](BattlePictureTest& t, int) { t.solve(); }},
+           EXPECT_TRUE(t.tapHint()) << "the hint button takes no tap";
+         },
+         onShow<GameHintPanel>},
+        {"Pass", [](BattlePictureTest& t, int) { t.solve(); }, onShow<GamePassPanel>},
         {"GetCoins",
          [](BattlePictureTest& t, int) {
            t.setCoins(30);
            t.fnMidStage();
-           t.tapHint();
+           EXPECT_TRUE(t.tapHint()) << "the hint button takes no tap";
            t.host.advance(300);
-           t.tapHintYes();
-         }},
-        {"Rate", [](BattlePictureTest& t, int) { t.solve(); }},
+           EXPECT_TRUE(t.tapHintYes()) << "the hint confirmation takes no yes";
+         },
+         onShow<GainCoinPanel>},
+        {"Rate", [](BattlePictureTest& t, int) { t.solve(); }, onShow<RatePanel>},
         {"End",
          [](BattlePictureTest& t, int) {
            t.solve();
            t.host.advance(1000);
-           t.tapPassPanel(1100);
+           EXPECT_TRUE(t.tapPassPanel(1100)) << "the pass panel takes no tap";
          }},
         {"Wrong",
          [](BattlePictureTest& t, int) {
            t.solve(1);
            const auto last = t.blanks().back();
-           t.tapCell(*last);
-           t.tapKey(t.solution(*last) % 9 + 1);
-         },
-         950},
+           EXPECT_TRUE(t.tapCell(*last)) << "cell " << last->m_nCubeIndex;
+           EXPECT_TRUE(t.tapKey(t.solution(*last) % 9 + 1)) << "wrong key for cell " << last->m_nCubeIndex;
+         },
+         nullptr, 950},
     };
   }
   // Builds the scene on a fresh screen and paints it once everything has come to rest.
@@ -164,7 +190,16 @@
     fnScreen(board.mode, language, width, height, stage);
     scene.build(*this, board.mode);
     host.advance(scene.settleMs);
-    return rt::Snapshot::of(host.stage());
+    if (scene.shows) {
+      EXPECT_TRUE(scene.shows(*this)) << "not showing what it is named for: " << scene.name;
+    }
+    auto shot = rt::Snapshot::of(host.stage());
+    EXPECT_EQ(shot.width(), width);
+    EXPECT_EQ(shot.height(), height);
+    // Told here, under the picture's name; cleared so that the next picture does not repeat them.
+    for (const auto& line : traces.lines) EXPECT_NE(line.rfind("clips:", 0), 0u) << "a clip fault: " << line;
+    traces.lines.clear();
+    return shot;
   }
 
   rt::Painter painter;  // real fonts
@@ -183,7 +218,6 @@
           const auto shot = fnPaint(board, scene, language, width, width * 16 / 9);
           if (dir) shot.writePng((std::filesystem::path(dir) / (name + ".png")).string());
         }
-  for (const auto& line : traces.lines) EXPECT_NE(line.rfind("clips:", 0), 0u) << "a clip fault: " << line;
 }
 
 TEST_F(BattlePictureTest, LooksLikeTheReferencePictures) {
@@ -197,13 +231,17 @@
                              Reference{1, "Pass", EnumLang::TW, "Special2_Pass_zh-TW.png"},
                              Reference{2, "Pad", EnumLang::EN, "Master_Pad_en.png"}}) {
     SCOPED_TRACE(r.file);
-    for (const auto& scene : scenes()) {
-      if (std::string(scene.name) != r.scene) continue;
-      const auto shot = fnPaint(kBoards[r.board], scene, r.language, 720, 1280);
-      const std::string reference = std::string(KV_TEST_DATA_DIR) + "/battle/" + r.file;
-      if (const char* dir = std::getenv("BATTLE_REFERENCE_DIR")) shot.writePng((std::filesystem::path(dir) / r.file).string());
-      EXPECT_LT(PictureDiff::differingShare(shot, reference), 0.005) << "compare with " << reference;
-    }
+    const auto all = scenes();
+    const auto scene =
+        std::find_if(all.begin(), all.end(), [&](const Scene& s) { return std::string(s.name) == r.scene; });
+    if (scene == all.end()) {
+      ADD_FAILURE() << "no scene is called " << r.scene;
+      continue;
+    }
+    const auto shot = fnPaint(kBoards[r.board], *scene, r.language, 720, 1280);
+    const std::string reference = std::string(KV_TEST_DATA_DIR) + "/battle/" + r.file;
+    if (const char* dir = std::getenv("BATTLE_REFERENCE_DIR")) shot.writePng((std::filesystem::path(dir) / r.file).string());
+    EXPECT_LT(PictureDiff::differingShare(shot, reference), 0.005) << "compare with " << reference;
   }
 }
 
